The tests of the card's back hardly touch the other print settings. On the program's own sheet the margins are equal on opposite sides, so a back put into the neighbouring place looks the same as one mirrored about the page. Please cover stock with unequal margins over both edges, and the printer's scale and offset together with the backs' shift. Also check that outlines and cut marks stay off the backs page, that two sheets in one job alternate fronts and backs, and that exported sheets ignore the correction and the shift. Misplaced backs waste card stock.

The header comment works out the expected places on one sheet only: A4 with ten places, where place 2 is (105, 11)-(196, 66). Turned over the long edge, it shows what was printed at 210 - 196 = 14 mm from the left. That is also the sheet's left margin, so the mirrored rectangle is exactly the place beside place 2.

This coincidence is the gap. DuplexLayout.h offers both BackPlaceIndex, which names the place behind a front, and BackPlaceRect, which mirrors the rectangle about the page. Its comment says that with unequal margins the two are not the same. On the default sheet they agree over the long edge and over the short edge, so a mark measured there cannot tell which of them the program uses.

I therefore want a stock whose margins all differ. With Left 100, Top 200 and four rows, in tenths of a millimetre, the cards leave 10 mm on the left, 18 mm on the right, 20 mm above and 57 mm below. Place 2 is (101, 20)-(192, 75), and the front's mark is expected at (101, 20)-(111, 30).

Over the long edge the back belongs at 210 - 192 = 18 mm, so its mark is (18, 20)-(28, 30). A program that picked the neighbouring place would draw it at 10 mm, 8 mm off, against a tolerance of a fraction of a millimetre. Over the short edge the place becomes (101, 222)-(192, 277) upside down, and the mark lies at its lower right, (182, 267)-(192, 277). One stock thus separates mirroring from place numbering in both directions.

The second need is the printer's correction. SheetLayout.h says that the page is scaled about its top-left corner and then moved, and DuplexLayout.h says that the backs' shift is added to that correction. I put all of this into one case: offsets of 10 and 5 tenths, scales of 1020 and 990 per mille, and a backs' shift of 15 and -8 tenths. The front's mark starts at 105 * 1.02 + 1.0 = 108.1 mm and 11 * 0.99 + 0.5 = 11.39 mm.

For the back in that case the offsets sum to 2.5 mm and -0.3 mm, so its mark starts at 14 * 1.02 + 2.5 = 16.78 mm and 10.89 - 0.3 = 10.59 mm. Different values for x and y make a swapped axis visible. Forgetting the sheet's offset moves the back by 1 mm, and forgetting the shift moves it by 1.5 mm, so either mistake is caught. Mirroring the already corrected front instead of correcting the mirrored place would put the back several millimetres away.

The stock and correction cases share one table, because they differ only in layout, correction, back setting and the two expected boxes. Each case starts from Current(), which should still hold the fixture's choice of place 2 alone; I set only what the case is about. I also put the uneven layout among UserStocks, since that is where a layout of the user's own belongs. The PDF is removed before each print, so a print that wrote nothing cannot be judged by the file of the case before.

Outlines and cut marks need a different measurement. MarkBoxMm counts only pixels darker than 96, which suits a solid black square but could miss a thin or grey line. A backs page with stray grey outlines would then pass unnoticed. So MarkBoxMm and PrintedMark take a threshold that defaults to the present 96, and the new test asks for 250, where practically anything that is not white counts. Existing calls keep the value they have.

With that threshold the fronts page must have ink well past the mark: beyond 190 mm to the right and 60 mm down, whereas the mark alone ends at 115 and 21 mm. The backs page must still measure as the mark alone, (14, 11)-(24, 21). I allow 0.3 mm there, because a barely touched edge pixel now widens the box, while an outline would stretch it by tens of millimetres. I switch on both settings together and pin no exact position for the cut marks, since the headers say only that they lie outside the cards.

Then there is page order. The lines just above the new sheet test measure a single page, and with one sheet there is little order to get wrong. PrintTwoSidedPages promises the fronts page and then the backs page of every sheet when a printer takes both sides in one job. I print two sheets with oneJob set to true, where sheet k fills place 2 + 2k. The four pages must then show marks at (105, 11), (14, 11), (105, 66) and (14, 66). Fronts grouped before backs would put (105, 66) on page 2 and fail there.

I leave the order of the backs in the two-job path alone. The header says that they follow in a second job, but not in which order, and a printer's tray can be a reason to choose either. A test should not turn my guess into a requirement.

For export I do not write a separate test. The present one already compares both sides with (105, 11, 115, 21) and (14, 11, 24, 21), but nothing in the lines around those boxes sets a correction, so a correction leaking into the file would probably go unseen. PrintSettingsHolder.h says that the correction belongs to the printer and not to the sheet, and Printing.h says the same of the backs' shift for files. Setting offsets of 3 and 2 mm and a shift of 2 and 1 mm before the exports, while keeping the expected boxes, pins that down.

Those values are larger than the softer tolerance that an export played on screen probably needs, so either one leaking would move a mark visibly. An export test of its own would have repeated the file dialog set-up and the playing of the metafile for no extra information. The drawback is that one failure can now mean a wrong side or a leaked correction, but the measured box shows which, because the offsets are known.

The header comment has to follow, since it presents the ten-place sheet as the basis for every expectation. It should say that a test on another stock, at another place or through a correction works out its places beside its cases. Everything else rests on calls the tests already make and on fields that the headers declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // 14 mm from the left and 11 mm from the top, 91 x 55 mm each: place 2 is
 // (105, 11)-(196, 66); turned over its long edge the sheet shows there what was
 // printed at (210 - 196, 11)-(210 - 105, 66), over its short edge what was
-// printed at (105, 297 - 66)-(196, 297 - 11), upside down.
+// printed at (105, 297 - 66)-(196, 297 - 11), upside down. A test on another stock,
+// at another place or through a correction works its places out beside its cases.
 
 #include "AppTestHelpers.h"
 #include "app/PageOutput.h"
@@ -62,12 +63,16 @@
     label->Font.SetSize(14);
 }
 
-// The box around the dark pixels of a page rendered at dpi, in millimetres.
-QRectF MarkBoxMm(const QImage& page, int dpi)
+// Grey levels below which a pixel counts as ink: the black mark alone, or thin and grey lines too.
+constexpr int kMarkThreshold = 96;
+constexpr int kAnyInkThreshold = 250;
+
+// The box around the pixels darker than threshold of a page rendered at dpi, in millimetres.
+QRectF MarkBoxMm(const QImage& page, int dpi, int threshold = kMarkThreshold)
 {
     // There is one box for the whole page, so a second mark would stretch it and the comparison
     // would fail. A page without ink gives a null rectangle, which ExpectBoxNear reports.
-    const QRect box = InkBox(page, 96);
+    const QRect box = InkBox(page, threshold);
     if (box.isNull())
         return {};
     const double mm = 25.4 / dpi;
@@ -170,13 +175,13 @@
 
     int Pages(const QString& file) const { return ReadPdfInfo(file).pages; }
 
-    QRectF PrintedMark(const QString& file, int page)
+    QRectF PrintedMark(const QString& file, int page, int threshold = kMarkThreshold)
     {
         QString error;
         const QImage image = RenderPdfPage(file, kDpi, &error, page);
         // Not a fatal assertion, because those need a function that returns void.
         EXPECT_FALSE(image.isNull()) << error.toStdString();
-        return MarkBoxMm(image, kDpi);
+        return MarkBoxMm(image, kDpi, threshold);
     }
 
     // The words of page n of a PDF with the top left corner of each in millimetres.
@@ -274,6 +279,81 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(CardBackPrinting, BacksFollowTheStockAndTheCorrection)
+{
+    // The default sheet has equal margins on opposite sides, so there a back mirrored about the
+    // page lies exactly on another place. This stock leaves 10 mm on the left, 18 on the right, 20
+    // above and 57 below. Its place 2 is (101, 20)-(192, 75); mirrored over the long edge that is
+    // (18, 20)-(109, 75), and over the short edge (101, 222)-(192, 277) upside down.
+    TSheetLayout uneven = DefaultSheetLayout();
+    uneven.Name = "uneven";
+    uneven.Left = 100;
+    uneven.Top = 200;
+    uneven.Rows = 4;
+    // The correction scales the page by 1.02 across and 0.99 down, then moves it by (1.0, 0.5) mm.
+    // The backs' shift of (1.5, -0.8) mm adds to that move, which gives (2.5, -0.3) mm.
+    const struct
+    {
+        const char* name;
+        TSheetLayout layout;
+        TPageAdjust adjust;
+        TBackPrint back;
+        QRectF frontMark, backMark;
+    } cases[] = {
+        {"uneven margins, long edge",
+         uneven,
+         {},
+         {TDuplex::LongEdge, 0, 0, {}},
+         Mm(101, 20, 111, 30),
+         Mm(18, 20, 28, 30)},
+        {"uneven margins, short edge",
+         uneven,
+         {},
+         {TDuplex::ShortEdge, 0, 0, {}},
+         Mm(101, 20, 111, 30),
+         Mm(182, 267, 192, 277)},
+        {"corrected, backs shifted",
+         DefaultSheetLayout(),
+         {10, 5, 1020, 990},
+         {TDuplex::LongEdge, 15, -8, {}},
+         Mm(108.1, 11.39, 118.3, 21.29),
+         Mm(16.78, 10.59, 26.98, 20.49)},
+    };
+    AddMark(form->Card->Back(), 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        // Place 2 alone stays chosen.
+        TPrintSettings settings = form->Output->PrintSettings->Current();
+        settings.UserStocks = {uneven};
+        settings.Print.Layout = c.layout;
+        settings.Print.Adjust = c.adjust;
+        form->Output->PrintSettings->SetCurrent(settings);
+        form->Output->PrintSettings->SetBack(c.back);
+        Child<QAction>(*form, "Action_FilePrint")->trigger();
+        ASSERT_EQ(Pages(pdf), 2);
+        ExpectBoxNear(PrintedMark(pdf, 1), c.frontMark, kToleranceMm);
+        ExpectBoxNear(PrintedMark(pdf, 2), c.backMark, kToleranceMm);
+    }
+}
+
+TEST_F(CardBackPrinting, OutlinesAndCutMarksStayOnTheFronts)
+{
+    AddMark(form->Card->Back(), 0, 0);
+    TPrintSettings settings = form->Output->PrintSettings->Current();
+    settings.Print.Outlines = true;
+    settings.Print.CutMarks = true;
+    form->Output->PrintSettings->SetCurrent(settings);
+    Child<QAction>(*form, "Action_FilePrint")->trigger();
+    ASSERT_EQ(Pages(pdf), 2);
+    // The front's mark ends at (115, 21), the outline of its place at (196, 66).
+    const QRectF front = PrintedMark(pdf, 1, kAnyInkThreshold);
+    EXPECT_GT(front.right(), 190);
+    EXPECT_GT(front.bottom(), 60);
+    // Pixels the mark's edge barely touches count here, hence the wider tolerance.
+    ExpectBoxNear(PrintedMark(pdf, 2, kAnyInkThreshold), Mm(14, 11, 24, 21), 0.3);
+}
+
 TEST_F(CardBackPrinting, CardWithoutBackPrintsOnePageAsBefore)
 {
     // Starts as true, so the test also fails if the preview never opens.
@@ -351,6 +431,31 @@
     EXPECT_EQ(messages.size(), 1u);
     ASSERT_EQ(Pages(pdf), 1);
     ExpectBoxNear(PrintedMark(pdf, 1), Mm(105, 11, 115, 21), kToleranceMm);
+}
+
+TEST_F(CardBackPrinting, SheetsInOneJobAlternateFrontsAndBacks)
+{
+    AddMark(form->Card->Back(), 0, 0);
+    // Sheet k fills place 2 + 2k alone, so the second sheet's marks lie 55 mm below the first's.
+    const auto sheet = [&](int k) {
+        TSheetPrint print = form->Output->PrintSettings->Print();
+        print.Start = 2 + 2 * k;
+        return print;
+    };
+    const auto front = [&](int k) { return form->Card->MakeMetafile({}, sheet(k)); };
+    const auto back = [&](int k) {
+        return MakeBackMetafile(form->Card->Back(), sheet(k), TDuplex::LongEdge);
+    };
+    EXPECT_TRUE(PrintTwoSidedPages(form->Output->Printer(), 2, front, back, DefaultSheetLayout(),
+                                   TDuplex::LongEdge, form.get(), true));
+    EXPECT_TRUE(messages.empty());
+    const QRectF marks[] = {Mm(105, 11, 115, 21), Mm(14, 11, 24, 21), Mm(105, 66, 115, 76),
+                            Mm(14, 66, 24, 76)};
+    ASSERT_EQ(Pages(pdf), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBoxNear(PrintedMark(pdf, page), marks[page - 1], kToleranceMm);
+    }
 }
 
 TEST_F(CardBackPrinting, UnreadableBackFileStopsThePrintWithAMessage)
@@ -376,6 +481,13 @@
     // Taken before the card gets a back, to compare with the filter after each export.
     const QString plain = form->Output->SaveDialog_Export.Filter;
     AddMark(form->Card->Back(), 0, 0);
+    // The correction and the backs' shift belong to the printer, so the exported marks lie where
+    // they would without them.
+    TPrintSettings settings = form->Output->PrintSettings->Current();
+    settings.Print.Adjust.OffsetX = 30;
+    settings.Print.Adjust.OffsetY = 20;
+    form->Output->PrintSettings->SetCurrent(settings);
+    form->Output->PrintSettings->SetBack({TDuplex::LongEdge, 20, 10, {}});
     const QRectF frontMark = Mm(105, 11, 115, 21);
     const QRectF backMark = Mm(14, 11, 24, 21);
     const struct
